The control tests leave several behaviours of the control base unchecked, so a regression there would pass unnoticed. They should also cover ids outside the control-id pool, mouse events handed up through more than one parent with their point unchanged, other state bits surviving a checked change, the quiet way of checking a button, and a plain control being checked without a notification. For the alpha pulse, a falling ramp without looping and durations other than one second are missing. The reset check must start from a current value and a duration that reset really has to restore.

The clearest weakness is in the reset check of the alpha pulse. Just before `Reset` runs, the test asserts that `GetCurrent` is 255 and that the duration is 1.0. Those are probably also the values that `Reset` is meant to restore. After `Reset` the test looks only at `GetFrom`, `GetTo` and `GetLoop`. A version of `Reset` that forgot the current value or the duration would therefore pass today.

Asserting 255 after `Reset` would not be enough on its own, because the pulse already holds 255 at that point. The state has to be moved first. I call `Set(10, 20, 4.0f, 1)` and then take one step. The current value 255 is already past the target 20, so the step gives 20, while the duration is 4.0. Now `Reset` has work to do on both values, and the assertions for 255 and 1.0 can fail if it does not do that work.

The comment above `Reset` needs care as well. It speaks of undoing the 10, 20 and 1 given to `Set`, but after the extra step the looping pulse has turned, so its ends are no longer stored in the order in which they were given. I reword the comment to say that the full range, the current value, the duration and the looping setting go back to their starting state. That is what the assertions then check.

The second gap is the ramp itself. The looping test begins with a duration of 1.0, and the duration test turns -2.0 and 0.0 into 1.0. With a duration of one second, code that ignores the duration gives the same step as code that divides by it. I want a duration on each side of one second, so that leaving out the division or inverting it shows up.

I start with 64 to 200 over 2.0 seconds. The first small step finds 255 past the target and restarts at 64. Half a second then covers a quarter of the range of 136, which is 34, so the expected value is 98. Without the division it would be 132. Next I call `Set` with 0.5 seconds, check that the current value is still 98, and step a quarter of a second. That adds 68 and gives 166. These deltas and durations are exact in binary floating point, so the order of multiplication and division cannot change the result.

A pulse without looping should also restart when its range falls. With 200 as the start and 64 as the target, a step of 1.45 seconds takes 197.2 from the initial 255 and leaves 57.8, which is past 64, so the pulse goes to 200. A step of one sixtieth of a second then gives 197, because 197.73 is cut to a whole number. A full second takes that 197 to 61, again past the target, and the result is 200. `GetFrom` must stay at 200 and `GetTo` at 64, since nothing turns without looping.

I choose these amounts so that the sum passes the target clearly but stays above zero. Landing exactly on 64 would pin down whether the comparison includes equality. Going below zero would bring in the question of how a negative number is stored in a byte. Neither is the subject of the test, and a failure should point at the restart rather than at one of those details.

For the mouse style, the existing test ends by counting one notification from the button. That shows that the parent receives the event, but not which point it receives. The point is meant to reach the parent unchanged, and a well-meant conversion into the parent's coordinates would be an easy mistake. It would also be hard to notice with labels placed at the parent's corner, because the offset there is zero.

A button cannot report the point it was given, so I need a parent that keeps it. I add a small `CPointRecorder` element in the anonymous namespace, which stores each point and answers 1. I considered using the recording element from the test support, but it keeps only the event kinds. Extending that shared class for a single test would reach further than this file needs.

The test puts one label inside another and the outer label inside the recorder. Both labels carry `UI_STYLE_PARENT_MOUSE`, and both lie away from their parent's corner. The input point (3, 4) must arrive as (3, 4), and the result must be the recorder's 1. If each label added its own position, the recorder would see (18, 29) instead. When the style is taken off the middle label, the same call must return 0 and the recorder must still hold a single point, so the event ends at the first control without the style.

The test for `SetChecked` uses a button and ends with the notification 0x10708. I add a case in which `UI_BUTTON_CLICK_ON_RELEASE` and `UI_BUTTON_AUTO_REPEAT`, the values 2 and 4, are set beforehand. Checking must give 7 and unchecking must give 6. An implementation that assigned the whole word instead of changing one bit would give 1 and 0, which `IsChecked` alone cannot tell apart from the right values.

The same case uses `SetCheckedQuiet` for the first change, because its purpose is to set the bit without telling the listener. The listener's list must be empty at that point, and the following `SetChecked(false)` must send 0x10708 once. A separate case checks a plain `CUIControl`. As I know the program, such a control has one notification slot, and slots at or above the count take no command. A command given to slot 7 is therefore ignored, so the control becomes checked and the listener hears nothing.

For the id pool, the test just above the new case covers an id given back by the destructor. The new case covers ids that have no bit in the map: 0, 0x12000 just before the first one, and `kFirstId + kIdBits` just past the last one. With one control alive, marking these three must leave 0x19CFF free and 0x12002 as the next id. Freeing them must leave 0x12001 in use. I check the neighbouring ids and the allocator rather than ask `IsIdInUse` about the outside ids, because a stray write would do its damage in the real range.

I keep the cases separate instead of stretching the existing tests, so that a failing name says which behaviour broke. Only the reset check changes in place, because its setup is the very thing that is weak, and its present assertions all remain. The expected values follow from the declared behaviour and from the arithmetic above. The one thing still to confirm by running the tests is that the program agrees with them.

@@ -14,6 +14,18 @@
 namespace {
 
 class UIControlTest : public UIControlTestBase {};
+
+// A parent that keeps the points its mouse handler is given and takes every event.
+class CPointRecorder : public CUIElement {
+public:
+    CPointRecorder() : CUIElement(kTaskClassWindow, 0x400F1) {}
+    int OnMouse(S_UI_INPUT_EVENT& /*ev*/, const CUIPoint& local, int /*nFlag*/) override
+    {
+        points.push_back(local);
+        return 1;
+    }
+    std::vector<CUIPoint> points;
+};
 
 TEST_F(UIControlTest, IdsAreHandedOutLowestFirstAndReusedAfterDestroy)
 {
@@ -77,6 +89,22 @@
     EXPECT_FALSE(CUIControl::IsIdInUse(0x12001));
 }
 
+TEST_F(UIControlTest, MarkingOrFreeingAnIdWithoutABitChangesNothing)
+{
+    // The first bit stands for 0x12001, so 0x12000 lies just before the map and
+    // kFirstId + kIdBits just past its end.
+    const uint32_t outside[] = {0u, 0x12000u, CUIControl::kFirstId + CUIControl::kIdBits};
+    Add(new CUIControl(), 0, 0, 1, 1);
+    for (uint32_t id : outside)
+        CUIControl::MarkIdUsed(id);
+    EXPECT_FALSE(CUIControl::IsIdInUse(0x19CFF));
+    EXPECT_EQ(CUIControl::AllocateId(), 0x12002u);
+    for (uint32_t id : outside)
+        CUIControl::FreeId(id);
+    EXPECT_TRUE(CUIControl::IsIdInUse(0x12001));
+    EXPECT_EQ(CUIControl::AllocateId(), 0x12002u);
+}
+
 TEST_F(UIControlTest, ParentMouseStyleHandsTheEventToTheParent)
 {
     CUITextButton* button = Add(new CUITextButton(), 10, 10, 100, 30);
@@ -93,6 +121,28 @@
     EXPECT_EQ(listener->Count(0x10701), 0);
     EXPECT_EQ(passing->OnMouse(ev, CUIPoint(5, 5), 1), 1); // the button's result
     EXPECT_EQ(listener->Count(0x10701), 1);
+}
+
+TEST_F(UIControlTest, ParentMouseStyleKeepsThePointAndStopsAtAControlWithoutIt)
+{
+    CPointRecorder* top = Add(new CPointRecorder(), 0, 0, 100, 100);
+    // Both labels lie away from their parent's corner, so a converted point would not be (3, 4).
+    CUILabel* middle = Add(new CUILabel(), 10, 20, 80, 60, top);
+    CUILabel* inner = Add(new CUILabel(), 5, 5, 50, 20, middle);
+    middle->AddStyle(UI_STYLE_PARENT_MOUSE);
+    inner->AddStyle(UI_STYLE_PARENT_MOUSE);
+
+    S_UI_INPUT_EVENT ev{};
+    ev.uKind = uiinput::KIND_LEFT_DOWN;
+    EXPECT_EQ(inner->OnMouse(ev, CUIPoint(3, 4), 1), 1); // the recorder's result
+    ASSERT_EQ(top->points.size(), 1u);
+    EXPECT_FLOAT_EQ(top->points[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(top->points[0].y, 4.0f);
+
+    // Without the style on the middle label the event ends there.
+    middle->RemoveStyle(UI_STYLE_PARENT_MOUSE);
+    EXPECT_EQ(inner->OnMouse(ev, CUIPoint(3, 4), 1), 0);
+    EXPECT_EQ(top->points.size(), 1u);
 }
 
 TEST_F(UIControlTest, SetCheckedFiresSevenOrEight)
@@ -108,6 +158,33 @@
     ASSERT_EQ(listener->events.size(), 2u);
     EXPECT_EQ(listener->events[0].nSubId, 0x10707);
     EXPECT_EQ(listener->events[1].nSubId, 0x10708);
+}
+
+TEST_F(UIControlTest, CheckingKeepsTheOtherStateBitsAndTheQuietFormSendsNothing)
+{
+    CUITextButton* box = Add(new CUITextButton(), 0, 0, 10, 10);
+    box->SetNotifyCommand(7, 0x10707);
+    box->SetNotifyCommand(8, 0x10708);
+    const uint16_t others = UI_BUTTON_CLICK_ON_RELEASE | UI_BUTTON_AUTO_REPEAT;
+    box->SetControlState(others);
+    box->SetCheckedQuiet(true);
+    EXPECT_EQ(box->GetControlState(), others | UI_BUTTON_CHECKED);
+    EXPECT_TRUE(listener->events.empty());
+    box->SetChecked(false);
+    EXPECT_EQ(box->GetControlState(), others);
+    EXPECT_EQ(listener->Count(0x10708), 1);
+    box->SetChecked(true);
+    EXPECT_EQ(box->GetControlState(), others | UI_BUTTON_CHECKED);
+}
+
+TEST_F(UIControlTest, PlainControlIsCheckedWithoutANotification)
+{
+    CUIControl* plain = Add(new CUIControl(), 0, 0, 10, 10);
+    // A plain control has one notification slot, so slot 7 takes no command.
+    plain->SetNotifyCommand(7, 0x10707);
+    plain->SetChecked(true);
+    EXPECT_TRUE(plain->IsChecked());
+    EXPECT_EQ(listener->Count(0x10707), 0);
 }
 
 TEST(UIAlphaPulseTest, LoopingPulseTurnsAtTheTargetAndFallsFasterThanItRises)
@@ -148,6 +225,29 @@
     EXPECT_EQ(pulse.GetFrom(), 64);
 }
 
+TEST(UIAlphaPulseTest, FallingPulseWithoutLoopRestartsAtItsStart)
+{
+    CUIAlphaPulse pulse(200, 64, 1.0f, 0);
+    // 1.45 seconds take 197.2 from the initial 255; 57.8 is past 64, so the pulse restarts at 200.
+    EXPECT_EQ(pulse.Step(1.45f), 200);
+    EXPECT_EQ(pulse.Step(1.0f / 60.0f), 197);
+    EXPECT_EQ(pulse.Step(1.0f), 200); // 197 - 136 = 61, past 64 again
+    EXPECT_EQ(pulse.GetFrom(), 200);
+    EXPECT_EQ(pulse.GetTo(), 64);
+}
+
+TEST(UIAlphaPulseTest, StepSizeFollowsTheDuration)
+{
+    CUIAlphaPulse pulse(64, 200, 2.0f, 0);
+    EXPECT_EQ(pulse.Step(1.0f / 60.0f), 64);
+    // Half a second is a quarter of the duration: 136 / 4 = 34.
+    EXPECT_EQ(pulse.Step(0.5f), 98);
+    // With half a second for the whole range, a quarter of a second adds 68 to the value kept.
+    pulse.Set(64, 200, 0.5f, 0);
+    EXPECT_EQ(pulse.GetCurrent(), 98);
+    EXPECT_EQ(pulse.Step(0.25f), 166);
+}
+
 TEST(UIAlphaPulseTest, DurationOfZeroOrBelowBecomesOneSecond)
 {
     CUIAlphaPulse pulse(0, 255, -2.0f, 0);
@@ -155,9 +255,15 @@
     pulse.Set(10, 20, 0.0f, 1);
     EXPECT_FLOAT_EQ(pulse.GetDuration(), 1.0f);
     EXPECT_EQ(pulse.GetCurrent(), 255); // Set keeps the current value
-    // Reset restores the full range 0..255 and turns looping off, undoing the 10, 20 and 1 given
-    // to Set.
+    // One step moves the current value off 255, so that Reset has to restore it, like the duration.
+    pulse.Set(10, 20, 4.0f, 1);
+    EXPECT_FLOAT_EQ(pulse.GetDuration(), 4.0f);
+    EXPECT_EQ(pulse.Step(1.0f / 60.0f), 20);
+    // Reset restores the full range 0..255, the current value 255 and the duration of one second,
+    // and turns looping off.
     pulse.Reset();
+    EXPECT_EQ(pulse.GetCurrent(), 255);
+    EXPECT_FLOAT_EQ(pulse.GetDuration(), 1.0f);
     EXPECT_EQ(pulse.GetFrom(), 0);
     EXPECT_EQ(pulse.GetTo(), 255);
     EXPECT_EQ(pulse.GetLoop(), 0u);
